When a text holds a surrogate without its partner, marcas::partir finds no marks in it. One damaged character makes the whole text come out as a single plain piece, with its asterisks, underscores and backticks on screen, and nothing says that the search failed.

The marks of such a text should be recognised as in any other, and the pieces should keep the text's own characters, the damaged one included. If the search for marks still fails for another reason, the rest should stay plain as today, but with a warning that says where it stopped, without quoting the text.

partir passes the text straight to patron.globalMatch and loops while it.hasNext() is true. QRegularExpression checks by default that its subject is valid UTF-16, and a lone surrogate makes the match fail rather than merely not match. The iterator then has no next element, so the loop body does not run, desde stays 0, and the tail append puts out the whole text as Marca::ninguna. A failed search and a text without marks look exactly alike in the result.

The loss is out of proportion to the damage. The check covers the subject up to its end, so a bad unit in the last position also disables marks that stand long before it. Such a unit probably arrives when an emoji is cut in half somewhere upstream, or when JSON carries half of a pair as an escape. The table of the chat writes its text through marcas::escribir, so the reader would see the raw asterisks there.

Take "**a** " followed by U+D800, seven UTF-16 units in all. Today partir returns one plain piece holding all seven units, asterisks included. With the new lines the match covers units 0 to 4, so the result is a Marca::negrita piece "a" and then a plain piece with the space and U+D800. A second example is "_", U+DC00, "b", "_": today it is one plain piece of four units, and afterwards it is one Marca::cursiva piece of two units, U+DC00 and "b".

The tempting shortcut is the match option that skips the subject check, DontCheckSubjectStringMatchOption. Qt warns that matching an invalid string with it may crash, and an invalid string is precisely the case at hand, so I rule it out. Cleaning the text before it reaches partir would be safe, but it would have to be repeated for each caller, and it would change the characters that they get back.

So I search in a copy and cut from the text itself. The new helper paraBuscar replaces each unpaired surrogate with U+FFFD. Both are a single UTF-16 unit, so the copy has the same length and every position found in it is valid in texto. For that reason hallado can no longer come from m.capturedView(), which would show the replacement character. It becomes a slice of texto at inicio with the captured length, and the code that strips the marks by length works on it without change.

U+FFFD is also a suitable stand-in for the pattern. It is not a mark character, and it is not one of the ECMAScript blanks, so it can be the first letter of an italic piece, where the pattern refuses a blank. That agrees with ECMAScript without the Unicode flag, where a lone surrogate is just one more code unit that a negated class accepts.

The pairing has to be exact, because a valid emoji must stay whole. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. With two high surrogates followed by a low one, the first is replaced, and the second is then examined on its own and paired with the low one. A high surrogate in the last unit is caught by the bound on i + 1, and a low one with no high before it falls into the replacing branch. A text without lone surrogates is never written to, so its copy keeps sharing the data of texto, and its pieces are the same as today. The extra cost is one linear pass.

Other failures remain possible in principle, for example a resource limit inside PCRE2. I do not want to guess a recovery for them, and leaving the rest of the text plain is a reasonable result, since no character is lost. What is missing is a sign of it. After the loop the iterator distinguishes the two endings: isValid() is true when the last attempt simply found nothing, and false when it failed. In the second case I write a warning with desde and texto.size(). The warning leaves out the text itself, because it may be something private that the reader wrote or received.

The signature of partir and the Pieza type stay as they are, so callers need no change. Only the pieces of texts with a lone surrogate differ, together with the possible warning. The new include is QDebug, for the streamed form of qWarning, and the comment at the top of the file gains a sentence about the copy, since the search no longer runs on the text itself.

The table test already compares the result of marcas::partir with expected pieces, so new rows fit there. They should cover the two examples above, a lone surrogate before a mark as well as after it, a valid emoji inside a mark, and two high surrogates followed by a low one. Each row should compare the exact units, so that a U+FFFD that leaks from the copy into a piece makes the test fail. The warning branch is harder to reach, because I know of no short input that still makes the search fail, so I would leave it without a test.

@@ -3,11 +3,13 @@
  * character format. The blanks of ECMAScript are spelled out once for regular expressions and once
  * for direct character tests, and the mark pattern is built from the first. Writing starts with
  * partir, whose pieces formatoDe then formats one by one. The test for right-to-left characters
- * stands apart from the marks.
+ * stands apart from the marks. The marks are searched in a copy of the text that is always valid
+ * UTF-16, since QRegularExpression fails on any other, and the pieces are cut from the text itself.
  */
 #include "piezas/marcas.h"
 #include "piezas/sin_corte.h"
 
+#include <QDebug>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +102,30 @@
 
 namespace marcas {
 
+namespace {
+
+// `texto` with U+FFFD in place of each surrogate that has no partner. QRegularExpression rejects a
+// subject that is not valid UTF-16, so a single one of them would hide every mark of the text. One
+// unit replaces one unit: a position in the copy is the same position in `texto`. U+FFFD is neither
+// a blank nor a mark, so the pattern takes it as it would take any letter.
+QString paraBuscar(const QString &texto) {
+    // Shares the data of `texto` until the first replacement.
+    QString r = texto;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!c.isSurrogate())
+            continue;
+        const bool pareja = c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        if (pareja)
+            ++i; // the low half is already accounted for
+        else
+            r[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return r;
+}
+
+} // namespace
+
 QList<Pieza> partir(const QString &texto) {
     // The italic forms refuse a blank after the opening mark, so "2 * 3 * 4" stays plain; bold and
     // code accept one.
@@ -107,7 +133,7 @@
                                            u"][^*]*\\*|_[^_"_s + ecma::blancos() + u"][^_]*_|`[^`]+`)"_s);
     QList<Pieza> r;
     qsizetype desde = 0;
-    auto it = patron.globalMatch(texto);
+    auto it = patron.globalMatch(paraBuscar(texto));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype inicio = m.capturedStart();
@@ -115,7 +141,9 @@
         // and " c" is left for the tail.
         if (inicio > desde)
             r.append({Marca::ninguna, texto.sliced(desde, inicio - desde)});
-        const QStringView hallado = m.capturedView();
+        // Cut from texto and not taken from the match, whose subject is the copy: a piece keeps the
+        // characters that came, the unpaired surrogates included.
+        const QStringView hallado = QStringView(texto).sliced(inicio, m.capturedLength());
         if (hallado.startsWith(u"**"))
             r.append({Marca::negrita, hallado.sliced(2, hallado.size() - 4).toString()});
         else if (hallado.startsWith(u'`'))
@@ -124,6 +152,11 @@
             r.append({Marca::cursiva, hallado.sliced(1, hallado.size() - 2).toString()});
         desde = m.capturedEnd();
     }
+    // hasNext is false both when no mark is left and when the search failed; only the second leaves
+    // the iterator invalid. The text itself stays out of the message, since it may be private.
+    if (!it.isValid())
+        qWarning() << "marcas::partir: the rest of the text stays plain, the search for marks failed after position"
+                   << desde << "of" << texto.size();
     if (desde < texto.size())
         r.append({Marca::ninguna, texto.sliced(desde)});
     return r;
